Several settings store tests look for an entry in the saved file by searching for its key and the expected value, and that search also succeeds when the value in the file merely begins that way. The test for short, readable numbers would accept 0.800000011920929 where it wants 0.8, and a number that must keep its spelling could gain digits unnoticed. These tests should fail unless the entry's value is exactly the expected text. The readable-number test should cover more than one number, and the test for clearing should confirm a cleared value in the backup, not just its key.

The weak point is how these tests look at the bytes on disk. They call `find` on the file text with a needle such as `"MasterVolume": 0.8` and require a result other than `npos`. A substring search says that those characters occur, but it says nothing about the character that comes next. For a JSON number this matters, because a longer number can start with a shorter one.

The clearest case is the check under the comment about short, readable numbers in `ValuesSurviveASaveAndReopen`. The float 0.8f widened to a double prints as 0.800000011920929, which is the ugly text the comment wants to exclude. A file with `"MasterVolume": 0.800000011920929` still contains `"MasterVolume": 0.8`, so `find` returns a position and the check passes. The one regression it exists to catch goes straight through it.

The same gap sits in `ValuesTheStoreCannotHoldAreWrittenBackAsTheyWere`. Its comment promises that the entries come back in the very words of the file, yet the loop builds `"key": text` and searches for it. For the text `1e39`, a file holding `1e390` satisfies the search, and so does the long integer under `huge` with an extra digit at its end. The beginning of each value is pinned and its end is not, although the promise is about the whole spelling.

What I want is a comparison that knows where the value stops. I add a helper, `HoldsEntry`, which takes the file text, the key and the expected JSON text. It finds the quoted key with its colon and space, requires the expected text right after it, and then requires a character that can follow a finished value: a comma, a closing brace or white space. Under that rule 0.8 followed by a newline is accepted, while 0.8 followed by another zero is refused.

Parsing the file with a JSON library and comparing values is the obvious alternative, but it answers a different question. A parser turns `-1E+39` into a number and forgets the capital E and the plus sign, and those are part of what the write-back test protects. Reading the file back through the store has a similar limit: 0.8 and 0.800000011920929 both become the same float, so a reread cannot tell a readable file from an unreadable one. The comparison has to stay on the text.

Cutting the value out of the file up to the next comma would be another textual approach, and it would suit plain numbers. It fails for the entry `list`, because `[1,"二",{"三":3}]` has commas and a brace inside it. Starting from the expected text and looking only at the single character after it avoids that trouble, since the helper never has to understand the structure of the value.

I do not want to assume the exact layout of the file. The store probably puts each entry on its own line, but one of the backups read in the table test is hand-written text that ends in `61.5})` in the raw string literal, which means a value directly before the closing brace. Accepting a comma, a brace or any ordinary white space covers both forms. A text that stops immediately after the value is refused, because a complete object always has at least its closing brace still to come.

The helper also refuses a key that occurs twice. The write-back test already worries about this in its comment, which says that the key could appear twice if the old spelling survived. A plain search finds the first match and is content, so a file with both the new and the old entry for one key could satisfy it. Requiring exactly one occurrence is cheap, and it makes the answer unambiguous about which value is meant.

For the readable numbers I check three entries instead of one: 0.8, 61.37 and -123.456. None of them is exact in binary, so each one distinguishes the short text from the digits of the widened double. I leave out the third and the smallest and largest floats from that list, because their shortest text depends on the formatter's choice of notation and the test's comment makes no claim about it. Their exact values are a matter for the reread, not for this check. The short form itself is what the comment already states, so I expect the store to satisfy it.

In the table test over the states of the two files, the best time 61.5 and the volume 0.5 in the backup get the same treatment. Both numbers are exact in binary, so long digits are less likely there, but 0.5 would still match 0.55. The comment above the last check also says that the second save wrote 0.6 to the main file, and the line below it looks only at the backup. I add the main file, and 0.6 is a useful value because as a float it is not exact.

The end of `DeleteKeyAndDeleteAll` has a weaker form of the problem. It searches the backup for `"b"` alone, while its comment says that the cleared values are there. A backup with the key and an empty or wrong string would pass. I ask for the entry `b` with the JSON text `"x"`, which is the value that a cleared store leaves behind in its backup. I make no claim about how a whole number such as 3.0f is spelled, since nothing around that check settles whether it reads 3 or 3.0.

The helper returns `::testing::AssertionResult` rather than a plain bool. All but one of the present checks stream the file text, and one also streams the key, and a bare `EXPECT_TRUE` on a bool would lose that unless every call repeated it. With the result type the message names the key and the whole text, and it distinguishes a missing entry, a duplicated one and one with another value, where it also names the expected value. Calls stay short enough to read at a glance.

Because the other checks now lean on this helper, it needs a small test of its own. For the key `v` and the value 0.8, the text `{"v": 0.8}` must be accepted, and so must a value followed by a comma or a newline. The text `{"v": 0.800000012}` must be refused; the old search accepts it. An exponent after the 0.8, a different value, a cut-off text, the key `volume` and a repeated entry must be refused as well.

The two searches in the write-back test that expect `npos`, for `1e39` and for `"huge"`, stay as they are. There a substring search is the stricter form, because any trace of the old spelling or the deleted key is a failure. Nothing in the store needs to change for any of this. The tests only begin to demand what their comments already say, and a later change to number formatting or to the carried entries then has to keep to it.

@@ -57,6 +57,54 @@
         if (entry.path().filename().string().starts_with(prefix)) out.push_back(entry.path());
     }
     return out;
+}
+
+// Whether `fileText` holds the entry `key` exactly once, with `value` as the whole JSON text of its
+// value. A plain search for the entry would also accept a longer value that only begins like the
+// expected one, as 0.800000012 begins with 0.8.
+::testing::AssertionResult HoldsEntry(std::string_view fileText, std::string_view key,
+                                      std::string_view value) {
+    const std::string name = "\"" + std::string(key) + "\": ";
+    const std::size_t at = fileText.find(name);
+    if (at == std::string_view::npos) {
+        return ::testing::AssertionFailure() << "no entry \"" << key << "\" in\n" << fileText;
+    }
+    if (fileText.find(name, at + name.size()) != std::string_view::npos) {
+        return ::testing::AssertionFailure() << "more than one entry \"" << key << "\" in\n" << fileText;
+    }
+    const std::string_view rest = fileText.substr(at + name.size());
+    // Only these characters can follow a finished value in an object. The end of the text cannot,
+    // as the closing brace is still to come.
+    constexpr std::string_view kAfterValue = ",} \t\r\n";
+    if (!rest.starts_with(value) || rest.size() == value.size() ||
+        kAfterValue.find(rest[value.size()]) == std::string_view::npos) {
+        return ::testing::AssertionFailure()
+               << "the entry \"" << key << "\" is not exactly " << value << " in\n"
+               << fileText;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks on the written text rest on this helper, so what it refuses is pinned here.
+TEST(HoldsEntryTest, AcceptsOnlyTheWholeValueOfASingleEntry) {
+    struct Case {
+        const char* name;
+        std::string_view fileText;  // asked for the entry "v" with the value 0.8
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        {"before a line break", "{\n  \"v\": 0.8\n}\n", true},
+        {"before a comma", R"({"v": 0.8, "w": 1})", true},
+        {"before the brace", R"({"v": 0.8})", true},
+        {"more digits", R"({"v": 0.800000012})", false},
+        {"an exponent", R"({"v": 0.8e3})", false},
+        {"another value", R"({"v": 0.7})", false},
+        {"cut off after the value", R"({"v": 0.8)", false},
+        {"only a longer key", R"({"volume": 0.8})", false},
+        {"the entry twice", R"({"v": 0.8, "v": 0.8})", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(HoldsEntry(c.fileText, "v", "0.8")), c.holds) << c.name;
 }
 
 // Gives each test its own root directory, with the data directory below it left uncreated, so that
@@ -138,8 +186,13 @@
     EXPECT_EQ(reread.GetString("absent", "fallback"), "fallback");
     EXPECT_FALSE(reread.HasKey("absent"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
-    // Short, readable numbers in the file.
-    EXPECT_NE(ReadFile(File()).find("\"MasterVolume\": 0.8"), std::string::npos) << ReadFile(File());
+    // Short, readable numbers in the file. None of these is exact in binary, so the digits of the
+    // float widened to a double, such as 0.800000011920929, would differ from the text here.
+    const std::vector<std::pair<std::string, std::string>> shortTexts = {
+        {"MasterVolume", "0.8"}, {"广智行者", "61.37"}, {"negative", "-123.456"}};
+    const std::string written = ReadFile(File());
+    for (const auto& [k, text] : shortTexts)
+        EXPECT_TRUE(HoldsEntry(written, k, text));
 }
 
 TEST_F(SettingsStoreTest, SaveKeepsThePreviousGoodFileAsBackup) {
@@ -435,14 +488,15 @@
                 // After the first save the backup is still the one loaded from, since there was no
                 // main file to replace. After the second it is the file of the first save, which
                 // took over the best time.
-                EXPECT_NE(ReadFile(Bak()).find("\"广智-齐天\": 61.5"), std::string::npos) << ReadFile(Bak());
+                EXPECT_TRUE(HoldsEntry(ReadFile(Bak()), "广智-齐天", "61.5")) << volume;
             } else {
                 EXPECT_FALSE(reread.HasKey("广智-齐天"));
             }
         }
         // The second save wrote 0.6 to the main file and moved the 0.5 of the first into the
         // backup.
-        EXPECT_NE(ReadFile(Bak()).find("\"MasterVolume\": 0.5"), std::string::npos) << ReadFile(Bak());
+        EXPECT_TRUE(HoldsEntry(ReadFile(File()), "MasterVolume", "0.6"));
+        EXPECT_TRUE(HoldsEntry(ReadFile(Bak()), "MasterVolume", "0.5"));
         // Reopening and saving must not set anything further aside, nor remove what was kept.
         EXPECT_EQ(FilesStartingWith(dir, "settings.json.corrupt-").size(), asideMain.size());
         EXPECT_EQ(FilesStartingWith(dir, "settings.json.bak.corrupt-").size(), asideBackup.size());
@@ -484,7 +538,7 @@
         ASSERT_TRUE(store.Save());
         const std::string written = ReadFile(File());
         for (const auto& [key, text] : kept)
-            EXPECT_NE(written.find("\"" + key + "\": " + text), std::string::npos) << key << "\n" << written;
+            EXPECT_TRUE(HoldsEntry(written, key, text));
         SettingsStore reread;
         EXPECT_TRUE(reread.Open(dir));
         EXPECT_EQ(reread.GetFloat("MasterVolume"), volume);
@@ -499,11 +553,11 @@
     store.DeleteKey("huge");
     ASSERT_TRUE(store.Save());
     std::string written = ReadFile(File());
-    EXPECT_NE(written.find("\"广智-齐天\": 70.25"), std::string::npos) << written;
+    EXPECT_TRUE(HoldsEntry(written, "广智-齐天", "70.25"));
     // The old spelling must be gone from the file, or the key could appear twice.
     EXPECT_EQ(written.find("1e39"), std::string::npos) << written;
     EXPECT_EQ(written.find("\"huge\""), std::string::npos) << written;
-    EXPECT_NE(written.find("\"flag\": true"), std::string::npos) << written;
+    EXPECT_TRUE(HoldsEntry(written, "flag", "true"));
     store.DeleteAll();
     ASSERT_TRUE(store.Save());
     // Deleting everything also drops the kept entries, so only an empty object and a line break
@@ -578,7 +632,8 @@
     SettingsStore reread;
     reread.Open(dir);
     EXPECT_EQ(reread.size(), 0u);
-    EXPECT_NE(ReadFile(Bak()).find("\"b\""), std::string::npos);  // the cleared values are in the backup
+    // The cleared values are in the backup; "b" is there with its contents, not just its key.
+    EXPECT_TRUE(HoldsEntry(ReadFile(Bak()), "b", "\"x\""));
 }
 
 TEST_F(SettingsStoreTest, ASaveThatCannotWriteFailsCleanlyAndKeepsTheValues) {
